When a numeric field of the logger record holds NaN or an infinity, the JSON treats it as a real reading. A NaN battery voltage still reports the battery as "ok", and a NaN alarm limit in °F hides a usable °C limit. A NaN interval goes through integer conversion, and a reserved start is worked out from a clock that has no date. Such values should count as not reported, in the info object and in the summary's interval. Scripts rely on null meaning unknown, so a made-up state misleads them. Results for finite values must stay the same.

The JSON helpers decide whether a field was reported by calling `IsNumber()`, and that call only looks at the kind: an Integer or a Real passes. A Real can hold NaN or an infinity, so a value that measures nothing passes as a reading. `DateOf(double)` already turns a day number that is not finite into null, so the policy exists for dates. It is missing from the helpers that deal with plain numbers.

`Battery` shows the problem best. With a voltage of NaN and an empty battery state, `volts.ToReal() <= 2.5` is false, the low flag is not held, and the last condition succeeds because `volts.IsNumber()` is true. The answer is "ok" although nothing was measured. With negative infinity the first test succeeds and the answer is "replace". Under the new condition neither value counts as measured, so with an empty battery state both give null. If the state field holds the low flag, both give "low", because the flag is then the only evidence. A voltage of 2.9 still gives "ok" and 2.4 still gives "replace".

`Fahrenheit` prefers the logger's own °F value and converts the °C value only when the first is not a number. With NaN in the °F field and 35 in the °C field, the present code rounds NaN and never reaches the conversion. With a finiteness test on both fields, the same input falls through to the °C value and gives 95. If neither field is finite, the result is null.

`SecondsOf` calls `ToInteger()` on both the value and the unit. That call truncates a Real, and truncating NaN or an infinity to an integer has no meaningful result, so `interval_s` could carry an arbitrary integer that looks like a real interval. I check both fields before the conversion and return null. A value of 10 with unit 1 still gives 600. The summary object reports its interval too, and the recording and recovery commands write that summary, so the correction probably reaches their output as well.

`ReservedStart` has a less obvious variant. A NaN start already ends as null, because `SplitDayNumber` gives the zero date for it, the year is not 2000, and `DateOf` then rejects the value. A NaN clock is not rejected. Its zero date is 1899-12-30, so the search for the next matching day would begin in December 1899 and compare against NaN converted to seconds. Depending on that conversion, the result could be a date around 1900. Without a usable clock there is no month in which to place the stored day, so null is the only honest answer.

I considered cleaning the values where the record is filled, or making `IsNumber()` itself stricter. `IsNumber()` describes the kind of a `FieldValue` and other code probably relies on that, whereas the meaning of null belongs to the JSON. I also considered writing `std::isfinite` into each condition, but the same pair of tests would then be repeated in many places. Two small predicates suffice: `HasFigure` for plain numbers, and `HasDayNumber` for fields read as dates. They have to be separate because a DateTime field is not a number according to `IsNumber()`, so `HasFigure` would reject every valid clock.

`NumberOf` changes too, although its effect is smaller. Today it puts a non-finite double into the `QJsonValue`, which Qt probably serialises as null anyway. Returning a real null makes the object itself agree with the printed text, which matters to code that inspects the object before it is serialised. Integers still take the integer branch. I leave finite but implausible values alone, since judging their range is a separate question.

A test should set the battery voltage to NaN with an empty state and expect null for both `battery` and `battery_volts`, then add the low flag and expect "low". It should also pin down 95 for the °F limit when only the 35 °C value is usable, null for an interval whose value or unit is infinite, and null for a pending January 2000 start with a NaN clock. The finite examples above belong beside these cases, to show that ordinary readings keep their results.

@@ -44,20 +44,32 @@
     return std::isfinite(day_number) ? Iso(QDateTimeFromDayNumber(day_number)) : QJsonValue::Null;
 }
 
-// An empty field or one holding text gives null; any other value is read as a day number.
+// Whether a field holds a figure: a number that is finite. A NaN or an infinity measures nothing
+// and counts as not reported.
+bool HasFigure(const FieldValue& value) {
+    return value.IsNumber() && std::isfinite(value.ToReal());
+}
+
+// Whether a field can be read as a day number: it is neither empty nor text, and it is finite.
+// Unlike HasFigure, this takes date-time fields too.
+bool HasDayNumber(const FieldValue& value) {
+    return !value.IsEmpty() && value.kind() != FieldValue::Kind::Text &&
+           std::isfinite(value.ToReal());
+}
+
+// A field without a day number gives null.
 QJsonValue DateOf(const FieldValue& value) {
-    return value.IsEmpty() || value.kind() == FieldValue::Kind::Text ? QJsonValue::Null
-                                                                     : DateOf(value.ToReal());
+    return HasDayNumber(value) ? DateOf(value.ToReal()) : QJsonValue::Null;
 }
 
 QJsonValue TextOf(const FieldValue& value) {
     return value.IsEmpty() ? QJsonValue::Null : QJsonValue(value.ToText());
 }
 
-// Integer fields stay integers in the JSON; other numbers are written as reals; anything else is
-// null.
+// Integer fields stay integers in the JSON; other finite numbers are written as reals; anything
+// else is null.
 QJsonValue NumberOf(const FieldValue& value) {
-    if (!value.IsNumber()) {
+    if (!HasFigure(value)) {
         return QJsonValue::Null;
     }
     if (value.kind() == FieldValue::Kind::Integer) {
@@ -67,7 +79,8 @@
 }
 
 QJsonValue SecondsOf(const FieldValue& value, const FieldValue& unit) {
-    if (!value.IsNumber() || !unit.IsNumber()) {
+    // Checked before ToInteger, which has no meaningful result for a NaN or an infinity.
+    if (!HasFigure(value) || !HasFigure(unit)) {
         return QJsonValue::Null;
     }
     // Only unit code 1 multiplies by 60; any other numeric unit counts as seconds, so 10 with unit
@@ -127,17 +140,19 @@
 // panel's warning line has it.
 QJsonValue Battery(const HardStatus& r) {
     const FieldValue& volts = r[F::BatteryVoltage];
+    // A voltage that is not finite is no measurement: it says neither "replace" nor "ok".
+    const bool measured = HasFigure(volts);
     // The voltage test comes first, so 2.4 V reads "replace" whatever the battery state field
     // holds.
-    if (volts.IsNumber() && volts.ToReal() <= 2.5) {
+    if (measured && volts.ToReal() <= 2.5) {
         return QStringLiteral("replace");
     }
     if (Holds(r[F::BatteryState], kBatteryReplace)) {
         return QStringLiteral("low");
     }
     // With neither a low flag nor a low voltage, "ok" needs at least one of the two fields to be a
-    // number; with neither, the battery is unknown and null.
-    if (r[F::BatteryState].IsNumber() || volts.IsNumber()) {
+    // finite number; with neither, the battery is unknown and null.
+    if (HasFigure(r[F::BatteryState]) || measured) {
         return QStringLiteral("ok");
     }
     return QJsonValue::Null;
@@ -147,8 +162,8 @@
 // start is the first such moment at or after the logger's clock.
 QJsonValue ReservedStart(const HardStatus& r) {
     const FieldValue& start = r[F::ReservedStart];
-    // Text and empty fields give null, as DateOf does.
-    if (start.IsEmpty() || start.kind() == FieldValue::Kind::Text) {
+    // A start without a day number gives null, as DateOf does.
+    if (!HasDayNumber(start)) {
         return QJsonValue::Null;
     }
     const DateTimeParts at = SplitDayNumber(start.ToReal());
@@ -157,7 +172,9 @@
         return DateOf(start);
     }
     const FieldValue& clock = r[F::LoggerClock];
-    if (clock.IsEmpty() || clock.kind() == FieldValue::Kind::Text) {
+    // Without a usable clock there is no month to place the day in. A clock that is not finite
+    // would split into the zero date and start the search in December 1899.
+    if (!HasDayNumber(clock)) {
         return QJsonValue::Null;
     }
     const double now = clock.ToReal();
@@ -183,12 +200,12 @@
 }
 
 QJsonValue Fahrenheit(const FieldValue& fahrenheit, const FieldValue& celsius) {
-    // The logger's own °F value is preferred; otherwise the °C value is converted, so 25 °C gives
-    // 77. Both are rounded to hundredths.
-    if (fahrenheit.IsNumber()) {
+    // The logger's own °F value is preferred when it is finite; otherwise the °C value is
+    // converted, so 25 °C gives 77. Both are rounded to hundredths.
+    if (HasFigure(fahrenheit)) {
         return RoundToHundredths(fahrenheit.ToReal());
     }
-    if (celsius.IsNumber()) {
+    if (HasFigure(celsius)) {
         return RoundToHundredths(CelsiusToFahrenheit(celsius.ToReal()));
     }
     return QJsonValue::Null;
